When another running copy hangs, every offer of a request waits out the full reply timeout on it, even if it was silent a moment ago and a healthy copy would take the request. A start for the drug set with something to show can wait twice on the same hung copy, because its request is offered a second time. A copy that recently let an offer time out should be asked after the others, and that second offer should leave it out. A copy that answers again, or has restarted, should regain its usual newest-first place.

`OfferQuery` builds the text once and then walks `PeerSockets(folder, s.OwnWindow)` from the newest socket to the oldest. Each peer gets one `SendFrame` with `ReplyTimeoutMs()`. If the status is `TimedOut`, the loop writes "IPC: no answer from " to the run log and goes on to the next path. Nothing is kept from that experience, so the next offer starts with the same order and meets the same silent copy in the same place.

This costs the most when the hung copy is the newest one. The header sets the default reply timeout to 5000 ms, so every offer then spends five seconds before an older, healthy copy is even asked. Starts are not the only callers. The help code in `frame/shared_helpers.cpp` calls `OfferQuery` with a `|q=help|` request, so a long-running copy can pay that price each time its user asks for help.

`StartHandOver` makes it worse within a single start. When nobody takes a drug-set request that has something to show, it offers the request again with `kAnyDataSetKey` in front. That second round exists for copies that can change their answer by switching data sets. A copy that gave no answer at all is not such a case, yet today it is waited for a second time.

Take two peers, A the newest and hung, and B older and willing to take `|q=help|`. Under the present lines with the default timeout, the first offer waits 5000 ms on A and then B takes the request. The second offer does exactly the same, and so does the third. With the new lines the first offer is unchanged, because nothing is known about A yet. The second offer asks B first and returns its reply without touching A.

For the start, take a single hung peer, group 15 and the request `|1=x|`. Today the peer is sent `|y=15|1=x|`, the wait runs out, and then it is sent `|y=15|anyset|1=x|` and the wait runs out again, which makes ten seconds before the new copy carries on by itself. Afterwards the second round finds no peer left to ask and returns 0 at once, so the start waits five seconds. `r.reply` and `r.taken` end up with the same values in both cases.

I considered a single time limit for a whole offer. It would bound the wait, but it could also give up before reaching a healthy older copy, and then a second window opens although somebody would have taken the request. Changing the order has no such cost in an ordinary offer: every peer is still asked if nobody takes the request earlier. That is why silent peers go last there and are not dropped.

Leaving them out is right only for the repeat in `StartHandOver`. That round runs only when the first one found no taker, which means the first one has just asked all the peers it found. The peers marked at that point are therefore the ones that were silent in this same hand-over. If such a copy wakes up between the two rounds it misses the second offer, and I accept that. In exchange, a hung copy is not left with a second request that it would probably act on after waking, long after the new copy has opened its own window.

The two behaviours need a parameter, but `OfferQuery` is declared in the header and has callers elsewhere, so its signature stays. I put the loop into a file-local `OfferToPeers` that takes a `SilentPeerUse`. `OfferQuery` calls it with `AskLast`, and the second offer in `StartHandOver` calls it with `LeaveOut`. The texts sent, the log lines and the removal of stale sockets move along unaltered.

A small class, `SilentPeers`, holds the memory as a map from socket path to a mark. `Note` runs after each send: it erases any mark for the path and sets a new one only for `TimedOut`. One answer of any kind therefore restores a copy to its normal place. So does `Refused`, `NotFound` or `Failed`, because none of those means that the caller had to sit through the whole timeout.

The path alone does not identify a copy. The socket name ends in the window number, which is the process id plus a constant, and process ids are reused. Each mark therefore also keeps the `FileStamp` of the socket, which covers inode, size and modification time. When a later offer finds a different stamp at the path, the mark is dropped and the new copy is treated as any other. If the stamp cannot be read at the moment of the timeout, no mark is made, and the next offer behaves as it does today.

A mark also has to expire. A copy that was merely busy once could otherwise stay behind an older copy for good, because the older one takes the requests and the busy one is never asked again. Five minutes spares a user several waits in a row and still lets a recovered copy return to its place. It also comfortably outlasts the first round of a start with any realistic number of hung copies, which matters because the second round relies on those marks.

`Arrange` first drops the marks that no longer hold: expired ones, those whose socket is not among the peers found now, and those whose stamp differs. The map can therefore not outgrow the folder's peers, and a change of socket folder between tests clears it at the next offer. It then uses `std::stable_partition`, so newest first still applies among the responsive peers and again among the silent ones. The loop iterates over the returned vector and not over the map, so `Note` may change the map while the loop runs.

No lock is needed, since the header states that everything here except `SendCopyData` to the copy's own window belongs to the main thread. The opening comment of the file promises plain newest first, so it needs a sentence about silent peers, and the comment above the second offer has to say who is left out. The header's own description of `OfferQuery` also says newest first. It remains the general rule, but that sentence deserves the same qualification when the header is next touched.

Tests should shorten the wait with `SetReplyTimeoutMs` and use a newest listener that accepts and never replies beside an older one that takes requests. Two `OfferQuery` calls should both return the taken reply, with the silent listener contacted only once. A `StartHandOver` against the silent listener alone should reach it once and report `taken` as false. Another case should let the silent listener answer when it is asked last, and then check that it is first again. A last one should recreate the socket at the same path and expect the usual order.

@@ -2,7 +2,8 @@
  * Hands a start request from one running copy of the program to another over local sockets. Each
  * socket is named after its copy's window number and sits in a private folder. A starting copy
  * listens first, then OfferQuery sends its request, prefixed with its instance group, to each peer
- * socket, newest first, until one replies Taken. The receiving IpcServer reads one length-prefixed
+ * socket, newest first, until one replies Taken; a peer that recently let an offer time out is
+ * asked after the others. The receiving IpcServer reads one length-prefixed
  * frame per connection. ReceiveQuery checks the group or tag and takes a matching request into
  * IpcState; WaitingServe holds it until only the main event loop runs, then passes it to the
  * stored query handler.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr const char* kSocketPrefix = "TMainForm.";
+// How long a copy that let an offer time out counts as silent, unless it answers sooner.
+constexpr std::chrono::minutes kSilentPeerTime{5};
 
 StoredQueryHandler& QueryHandler()
 {
@@ -247,6 +251,73 @@
     }
 }
 
+// What an offer does with the peers that count as silent.
+enum class SilentPeerUse {
+    AskLast,  // after every other peer
+    LeaveOut, // not at all
+};
+
+// The peers that let their last offer time out, by socket path, so that one
+// hung copy does not hold up offer after offer.  Main thread only, as the
+// offers themselves.
+class SilentPeers {
+public:
+    // The sockets in the order an offer asks them: the silent ones come last or are left out.
+    // Within each part the order given stays.
+    std::vector<std::string> Arrange(std::vector<std::string> paths, SilentPeerUse use)
+    {
+        ForgetOutdated(paths);
+        const auto silent =
+            std::stable_partition(paths.begin(), paths.end(),
+                                  [this](const std::string& path) { return !marks_.contains(path); });
+        if (use == SilentPeerUse::LeaveOut)
+            paths.erase(silent, paths.end());
+        return paths;
+    }
+
+    // Keeps how the last exchange with a peer ended; anything but a timeout clears its mark.
+    void Note(const std::string& path, SendStatus status)
+    {
+        marks_.erase(path);
+        if (status != SendStatus::TimedOut)
+            return;
+        Mark mark;
+        mark.since = std::chrono::steady_clock::now();
+        if (GetFileStamp(path, &mark.stamp))
+            marks_.emplace(path, mark);
+    }
+
+private:
+    struct Mark {
+        // Process ids are reused, and so are socket paths; the stamp tells a socket made anew from
+        // the one that was silent.
+        FileStamp stamp;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Drops the marks that are too old, whose socket is gone, or whose path names a new socket.
+    void ForgetOutdated(const std::vector<std::string>& paths)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(marks_, [&](const auto& entry) {
+            if (now - entry.second.since >= kSilentPeerTime)
+                return true;
+            if (std::find(paths.begin(), paths.end(), entry.first) == paths.end())
+                return true;
+            FileStamp current;
+            return !GetFileStamp(entry.first, &current) || !(current == entry.second.stamp);
+        });
+    }
+
+    std::map<std::string, Mark> marks_;
+};
+
+SilentPeers& Silent()
+{
+    static SilentPeers s;
+    return s;
+}
+
 // Notes when the main thread's event loop ends, so that a worker waiting
 // for it gives up instead of waiting forever.
 void WatchShutdown()
@@ -363,6 +434,36 @@
 {
     static WaitingServe w;
     return w;
+}
+
+// The offer behind OfferQuery, with the choice of what happens to silent peers.
+uint32_t OfferToPeers(const std::string& query, bool withTag, SilentPeerUse use)
+{
+    IpcState& s = Ipc();
+    const std::string folder = CurrentSocketFolder();
+    if (folder.empty())
+        return 0;
+    const uint32_t code = withTag ? (s.InstanceGroup | s.InstanceTag) : s.InstanceGroup;
+    // The request already starts with "|", so group 15 and "|q=help|" give "|y=15|q=help|".
+    const std::string text = "|y=" + std::to_string(code) + query;
+    // Peers are tried newest first, apart from the silent ones; the first Taken reply is returned,
+    // and 0 means no copy took the request.
+    for (const std::string& path : Silent().Arrange(PeerSockets(folder, s.OwnWindow), use)) {
+        uint32_t reply = 0;
+        const SendStatus st = SendFrame(path, s.OwnWindow, text, ReplyTimeoutMs(), reply);
+        Silent().Note(path, st);
+        if (st == SendStatus::Refused) {
+            // Left behind by a copy that died: nobody listens there any more.
+            if (RemoveStaleLocalSocket(path))
+                Log("IPC: removed stale socket " + path);
+            continue;
+        }
+        if (st == SendStatus::TimedOut)
+            Log("IPC: no answer from " + path);
+        if (st == SendStatus::Ok && ReplyTaken(reply))
+            return reply;
+    }
+    return 0;
 }
 
 } // namespace
@@ -576,30 +677,8 @@
 
 uint32_t OfferQuery(const std::string& query, bool withTag)
 {
-    IpcState& s = Ipc();
-    const std::string folder = CurrentSocketFolder();
-    if (folder.empty())
-        return 0;
-    const uint32_t code = withTag ? (s.InstanceGroup | s.InstanceTag) : s.InstanceGroup;
-    // The request already starts with "|", so group 15 and "|q=help|" give "|y=15|q=help|".
-    const std::string text = "|y=" + std::to_string(code) + query;
-    // Peers are tried newest first; the first Taken reply is returned, and 0 means no copy took
-    // the request.
-    for (const std::string& path : PeerSockets(folder, s.OwnWindow)) {
-        uint32_t reply = 0;
-        const SendStatus st = SendFrame(path, s.OwnWindow, text, ReplyTimeoutMs(), reply);
-        if (st == SendStatus::Refused) {
-            // Left behind by a copy that died: nobody listens there any more.
-            if (RemoveStaleLocalSocket(path))
-                Log("IPC: removed stale socket " + path);
-            continue;
-        }
-        if (st == SendStatus::TimedOut)
-            Log("IPC: no answer from " + path);
-        if (st == SendStatus::Ok && ReplyTaken(reply))
-            return reply;
-    }
-    return 0;
+    // A silent peer is still asked, since it may have recovered, but only when no other took it.
+    return OfferToPeers(query, withTag, SilentPeerUse::AskLast);
 }
 
 int ShellOpen(const std::string& file, const std::vector<std::string>& arguments, bool,
@@ -729,10 +808,12 @@
     r.taken = ReplyTaken(r.reply);
     const bool somethingToShow = start.PositionalCount > 0 || HasOption("b", options);
     // A drug-set request that no copy took is offered once more with kAnyDataSetKey, which lets a
-    // copy showing another data set switch to the drugs.
+    // copy showing another data set switch to the drugs. A copy that let the first offer time out
+    // is left out, so that it holds up this start only once.
     if (!r.taken && start.ProgramType == ProgramKind::Normal && r.dataSet == DataSetCode::Drugs &&
         somethingToShow) {
-        r.reply = OfferQuery("|" + std::string(kAnyDataSetKey) + request, false);
+        r.reply = OfferToPeers("|" + std::string(kAnyDataSetKey) + request, false,
+                               SilentPeerUse::LeaveOut);
         r.taken = ReplyTaken(r.reply);
     }
     return r;
